When a camera chunk fails to read, the pending error's reason does not say that a camera was being read, or which part of its chunk was at fault. The same holds when the read succeeds but a setter refuses a stored value: an error is left behind with no hint of which field caused it. The reason should name the camera and the part or field concerned, so that a broken file can be diagnosed from the message. Returned cameras, error codes and errors already pending before the read must stay as they are.

QfCameraStreamRead has five ways to answer null: the structure chunk is not found, its body comes up short, the surplus of a longer structure cannot be skipped, the camera cannot be created, or the extensions fail. Each of them is a bare return of nullptr. Whatever reason the inner function has left in the error record goes out unchanged, so a short read here carries the same text as a short read in any other chunk.

The second half of the reader has a quieter version of the same problem. It calls the five setters and discards their results. According to camera.h, a setter that refuses a value answers null, records an error and changes nothing, so the read still succeeds and the camera keeps its previous value. The caller then holds a usable camera and a pending error, and nothing in this function ties that error to a field of the structure.

The error module already has what is needed. QfErrorAddContext puts a text before the pending error's reason and does nothing when no error is pending, and QfErrorPending exists so that a caller can leave an older error alone. I use these two instead of recording new errors, because the record keeps the first error and a second one would be dropped. The code also stays that of the innermost cause.

For the null returns I want one small helper that adds the part and answers nullptr, so that each exit stays a single statement. It needs to know whether an error was pending before the reader began, so I take that once, ahead of the chunk search. The parts are "structure" for the search, the read and the skip, "creation" for the camera itself and "extension" for the plug-in data. In the extension case the camera is still destroyed first, as now.

The setters need a finer check. If the view window is refused, its error is pending when the offset, the planes and the projection are set. A flag taken at the start of the read would then put a later field's name on the window's error. So the setter helper asks QfErrorPending immediately before each call and adds the field name only if that call answers null and nothing was pending. As the setters take a vector pointer, a float or an integer, a template covers them all, and the order of the calls, including the swap for a near plane equal to the current far one, is unchanged.

Take a structure of 12 bytes. The body buffer is zeroed, so the near plane, far plane, fog plane and projection all read as 0. Projection 0 is neither qfPERSPECTIVE nor qfPARALLEL, so the camera keeps the projection it was created with, which is probably perspective, and the near plane of 0 is refused. Today the reason is just the setter's text. With the change, given valid window values and no older error, it begins with "camera structure: near plane: ". The refusal of projection 0 comes later, finds an error pending and leaves that reason alone.

A second example is a perspective chunk with both planes at 5. Assuming the new camera's far plane is not 5, the near plane is accepted and the far plane is refused for being equal to it. The camera is returned in both versions, but the reason now starts with "camera structure: far plane: ". I considered turning such refusals into warnings with QfErrorDemoteToWarning, but that would remove an error which callers can read today after a successful call, so I leave it pending.

Tests should pin the prefix for a truncated structure, for a failing extension callback and for a refused field, together with an unchanged code. One more case should record an error before the read and check that its reason gains nothing. The clump reader also calls this function; if it adds a context of its own, that text will stand before this one, and it still has to be checked that the two read well together.

@@ -14,36 +14,58 @@
 
 float Real32At(const std::uint8_t* bytes) { return std::bit_cast<float>(QfReadLittleEndian32(bytes)); }
 
+// Puts the part of the camera that failed before the error's reason and
+// answers null. An error pending before the reader began is not its own and
+// keeps its reason.
+QfCamera* ReadFailed(bool errorBefore, const char* part) {
+    if (!errorBefore) {
+        QfErrorAddContext("camera %s", part);
+    }
+    return nullptr;
+}
+
+// Hands a field of the structure to its setter. A refused value leaves the
+// camera as it was and the read goes on; the error's reason then names the
+// field, unless an earlier error is still pending.
+template <typename Setter, typename Value>
+void SetField(QfCamera* camera, Setter setter, Value value, const char* field) {
+    const bool errorBefore = QfErrorPending();
+    if (setter(camera, value) == nullptr && !errorBefore) {
+        QfErrorAddContext("camera structure: %s", field);
+    }
+}
+
 } // namespace
 
 QfCamera* QfCameraStreamRead(QfStream* stream) {
+    const bool errorBefore = QfErrorPending();
     std::uint32_t length = 0, version = 0;
     // The search refuses versions outside the supported range.
     if (!QfStreamFindChunk(stream, qfCHUNKSTRUCT, &length, &version)) {
-        return nullptr;
+        return ReadFailed(errorBefore, "structure");
     }
     // A shorter structure leaves the rest zero; a longer one is read up to
     // the fields known here and the rest skipped.
     std::uint8_t body[kStructureBytes] = {};
     const std::uint32_t wanted = length < kStructureBytes ? length : kStructureBytes;
     if (QfStreamRead(stream, body, wanted) != wanted) {
-        return nullptr;
+        return ReadFailed(errorBefore, "structure");
     }
     if (length > kStructureBytes && QfStreamSkip(stream, length - kStructureBytes) == nullptr) {
-        return nullptr;
+        return ReadFailed(errorBefore, "structure");
     }
     QfCamera* camera = QfCameraCreate();
     if (camera == nullptr) {
-        return nullptr;
+        return ReadFailed(errorBefore, "creation");
     }
     if (QfPluginRegistryReadExtensions(&QfCameraRegistry, stream, camera) == nullptr) {
         QfCameraDestroy(camera);
-        return nullptr;
+        return ReadFailed(errorBefore, "extension");
     }
     const QfVector2 window{Real32At(body), Real32At(body + 4)};
     const QfVector2 offset{Real32At(body + 8), Real32At(body + 12)};
-    QfCameraSetViewWindow(camera, &window);
-    QfCameraSetViewOffset(camera, &offset);
+    SetField(camera, QfCameraSetViewWindow, &window, "view window");
+    SetField(camera, QfCameraSetViewOffset, &offset, "view offset");
     // Near and far are checked against the projection the chunk asks for (a
     // parallel camera may keep its near plane at 0); the projection setter
     // still runs last and refuses an unknown type.
@@ -56,13 +78,13 @@
     // A near plane equal to the current far one would be refused: the new
     // far plane goes in first then.
     if (nearPlane == camera->farPlane) {
-        QfCameraSetFarClipPlane(camera, farPlane);
-        QfCameraSetNearClipPlane(camera, nearPlane);
+        SetField(camera, QfCameraSetFarClipPlane, farPlane, "far plane");
+        SetField(camera, QfCameraSetNearClipPlane, nearPlane, "near plane");
     } else {
-        QfCameraSetNearClipPlane(camera, nearPlane);
-        QfCameraSetFarClipPlane(camera, farPlane);
+        SetField(camera, QfCameraSetNearClipPlane, nearPlane, "near plane");
+        SetField(camera, QfCameraSetFarClipPlane, farPlane, "far plane");
     }
     camera->fogPlane = Real32At(body + 24);
-    QfCameraSetProjection(camera, projection);
+    SetField(camera, QfCameraSetProjection, projection, "projection");
     return camera;
 }
